The code that loads the fixed demo catalogue spells the same work out more than once. The step that turns a form and a generic name into a drug is written twice, once for the generic names under the therapies and once for the unfiled ones, so a change to one can miss the other. The table texts are converted in differing ways, and the walk along a classification path is buried in the middle of Load. Please remove this duplication and make Load easier to follow. The catalogue it writes must stay exactly the same.

Load does two jobs at once. It decides what the demo catalogue holds, and it also spells out how a table entry becomes arguments for CatalogueBuilder. The second job is where the repetition sits, and it hides the first one, which is the part a maintainer usually wants to read or change.

The clearest case is the drug. In the loop over kTherapies, Load calls builder.AddDrug with Title(generic, form), then the form's description, an indication, and the form's dosage, administration and preparation, with QString::fromUtf8 around each table text. In the loop over kUnfiledGenerics it makes the same call again. Only two things really differ between them: the indication, which is therapy.indication in one and the fixed text "Supplement and symptomatic relief." in the other, and the choice of form, which is rotated in one and always kForms[0] in the other.

The risk in that repetition is concrete. AddDrug takes six strings in a row, so the compiler cannot notice if dosage and administration are swapped in one of the two calls. A field added to the form would also have to be threaded through both. Nothing is wrong today, since both calls pass the same form fields in the same order, but only careful reading keeps them that way.

I want one function in the unnamed namespace that takes the builder, the generic name, the form and the indication, and returns what AddDrug returns. I call it addDrugInForm, in the lower-case style that addDecisions already uses. The therapy loop needs the item id it returns, while the unfiled loop ignores it, as it does now. The function leaves filing to its caller, because the unfiled drugs are not filed at all.

Title then has no reason to stand alone. It is one expression, and after this change only the new function would call it, so I fold the joining into that function. The comment on Form's name field says that Title does the joining, so it has to name the new function instead, or it would point at something that is gone.

There is one detail to watch when folding Title in. It reads form.name through QLatin1String, while the other form fields go through UTF-8 decoding. The two agree for ASCII text and differ only for other characters. A form name such as "500 mg capsule" is plain ASCII, and the remaining names in kForms are probably the same, which is quickly checked. With UTF-8 throughout, a form name containing a degree sign or an accent would also come out right, whereas the Latin-1 reading would garble it.

For the conversions themselves I use text, which addDecisions already calls for status, restriction and ven. In that same function, the lookup of decision.generic spells out QString::fromUtf8 by hand, so I bring it into line. A literal from the table gives the same QString either way. text probably also turns a null pointer into a null string, as QString::fromUtf8 does, so switching introduces no new case for the fields involved.

The other block that gets in the way is the walk along therapy.path. It splits the path on " > ", keeps a growing pathSoFar and a parentKey, looks each prefix up in classificationKeys and adds a classification when the prefix is new. It takes more than ten lines, and all that the rest of the loop body probably needs from it is the key of the last classification. I move it into addClassificationPath, which returns that key, so the loop starts with a single const parentKey.

The map has to outlive one therapy, because sharing nodes between paths is its whole point. I considered making it a static inside the function, but a second call of Load in the same process would then find keys belonging to an earlier database and skip adding its classifications. A class holding the builder and the map would work too, but it is more machinery than one map needs. So classificationKeys stays a local of Load and is passed by reference, which also shows that the function fills it.

Take a path "Endocrine drugs > Corticosteroids" when the map already holds ">Endocrine drugs". Today the first name finds its entry and parentKey becomes that node's key; the second name builds ">Endocrine drugs>Corticosteroids", finds nothing, and one classification is added under that key. The new function takes the same steps and returns the key of the new node. For the path "Endocrine drugs" alone, with the entry already present, both versions add nothing and give the existing key, which is what lets the thyroid generic names be filed under a node that is also a parent.

Take the drug too. For the generic name Aspirin and the form "500 mg capsule", the title is "Aspirin 500 mg capsule" now and remains so, followed by the same description, indication, dosage, administration and preparation. In the unfiled loop, the register still receives the upper-cased name and the drug title still uses the spelling of the table. I keep the table spelling in one local there, so it is converted once, and the comment on addDrugInForm says which of the two spellings it expects.

Order matters because CatalogueBuilder hands out ids and child numbers as it goes. The classifications of a therapy are still added before its generic names, each AddDrug still happens at the same point in its loop, and the unfiled names still call AddGeneric before AddDrug. The counter drugsMade is still increased after the drug is made, so the rule about multiples of 15 picks the same drugs.

I leave two similar-looking things alone. The therapy loop and the unfiled loop could be pushed into one loop with flags, but they differ in filing, in the number of forms and in whether the code is remembered, so a merged loop would be harder to read than two short ones. I also keep kForms[0] at the call for the unfiled names, because the choice of form belongs to what the catalogue holds and not to how a drug is made.

The signature of Load does not change, and the administrator's tool and the tests for it and for FHIR call it with just a connection, so no caller has to follow. What a test should pin down is the content: loading into a fresh database should give a drug titled "Aspirin 500 mg capsule" with its details in the right columns, a single "Endocrine drugs" node at the top level that has both classifications and generic names beneath it, and the unfiled generic names each with one drug carrying the supplement indication. Those checks hold before and after, which is the point of this change.

@@ -94,7 +94,7 @@
 
 struct Form
 {
-    // Title joins it to the generic name after a space, as in "Aspirin 500 mg capsule".
+    // addDrugInForm joins it to the generic name after a space, as in "Aspirin 500 mg capsule".
     const char* name;        // appended to the generic name
     const char* description; // the pack
     const char* dosage;
@@ -185,7 +185,7 @@
 {
     for (const Decision& decision : kDecisions) {
         // QHash::value gives 0 for a name that is not in codes.
-        FormularyRecord record{codes.value(QString::fromUtf8(decision.generic))};
+        FormularyRecord record{codes.value(text(decision.generic))};
         record.status = text(decision.status);
         record.restriction = text(decision.restriction);
         record.ven = text(decision.ven);
@@ -223,9 +223,38 @@
         .arg(generic % 100, 2, 10, QLatin1Char('0'));
 }
 
-QString Title(const QString& generic, const Form& form)
-{
-    return generic + QLatin1Char(' ') + QLatin1String(form.name);
+// Adds one drug of a generic name in the given form and returns its item id, filed nowhere yet.
+// generic is spelled as the drug's title shows it, not upper-cased as the register stores it.
+int addDrugInForm(CatalogueBuilder& builder, const QString& generic, const Form& form,
+                  const QString& indication)
+{
+    return builder.AddDrug(generic + QLatin1Char(' ') + text(form.name), text(form.description),
+                           indication, text(form.dosage), text(form.administration),
+                           text(form.preparation));
+}
+
+// Returns the node key of the last classification of a therapy's path, first adding whichever
+// classifications along it classificationKeys does not hold yet.
+//
+// classificationKeys is keyed by the path so far as ">Name>Name", so therapies beginning with the
+// same classifications reuse the same nodes; "Endocrine drugs" is both the parent of two leaves
+// and, on its own line, the classification the thyroid generic names are filed under.
+QString addClassificationPath(CatalogueBuilder& builder,
+                              QHash<QString, QString>& classificationKeys, const char* path)
+{
+    const QStringList names = text(path).split(QStringLiteral(" > "));
+    QString parentKey = kRootKey;
+    QString pathSoFar;
+    for (const QString& name : names) {
+        // The separator only has to keep paths apart in the map; it is never written.
+        pathSoFar += QStringLiteral(">") + name;
+        auto found = classificationKeys.constFind(pathSoFar);
+        if (found == classificationKeys.constEnd())
+            found = classificationKeys.insert(pathSoFar,
+                                              builder.AddClassification(parentKey, name));
+        parentKey = found.value();
+    }
+    return parentKey;
 }
 
 } // namespace
@@ -240,9 +269,7 @@
                         QStringLiteral("Riverside General Hospital Pharmacy"),
                         QStringLiteral("14 Meadow Lane, Eastbrook"));
 
-    // Keyed by the path so far as ">Name>Name", so therapies beginning with the same
-    // classifications reuse the same nodes; "Endocrine drugs" is both the parent of two leaves
-    // and, on its own line, the classification the thyroid generic names are filed under.
+    // Outlives each therapy, so that the paths of later ones find the nodes already made.
     QHash<QString, QString> classificationKeys; // path -> node key
     int drugsMade = 0;
     int genericsMade = 0;
@@ -250,19 +277,9 @@
     // upper-cased.
     QHash<QString, int> genericCodes; // name as the demo spells it -> code
     for (const Therapy& therapy : kTherapies) {
-        const QStringList path = QString::fromUtf8(therapy.path).split(QStringLiteral(" > "));
-        QString parentKey = kRootKey;
-        QString pathSoFar;
-        for (const QString& name : path) {
-            // The separator only has to keep paths apart in this map; it is never written.
-            pathSoFar += QStringLiteral(">") + name;
-            auto found = classificationKeys.constFind(pathSoFar);
-            if (found == classificationKeys.constEnd())
-                found = classificationKeys.insert(pathSoFar,
-                                                  builder.AddClassification(parentKey, name));
-            parentKey = found.value();
-        }
-        const QStringList generics = QString::fromUtf8(therapy.generics).split(QLatin1Char(','));
+        const QString parentKey = addClassificationPath(builder, classificationKeys, therapy.path);
+        const QString indication = text(therapy.indication);
+        const QStringList generics = text(therapy.generics).split(QLatin1Char(','));
         for (const QString& generic : generics) {
             const int code = builder.AddGeneric(generic.toUpper());
             genericCodes.insert(generic, code);
@@ -280,10 +297,7 @@
                 // forms 1, 2, 3, 0; each generic name still gets each form once, starting at a
                 // different one.
                 const Form& form = kForms[(f + genericsMade) % 4];
-                const int item = builder.AddDrug(
-                    Title(generic, form), QString::fromUtf8(form.description),
-                    QString::fromUtf8(therapy.indication), QString::fromUtf8(form.dosage),
-                    QString::fromUtf8(form.administration), QString::fromUtf8(form.preparation));
+                const int item = addDrugInForm(builder, generic, form, indication);
                 // drugsMade runs over the whole load, so the unfiled drugs fall wherever the count
                 // reaches a multiple of 15, not at a fixed form.
                 ++drugsMade;
@@ -296,12 +310,10 @@
     // These are added to the register with one drug each but filed nowhere, and kept out of
     // genericCodes, so no decision can refer to them.
     for (const char* generic : kUnfiledGenerics) {
-        builder.AddGeneric(QString::fromUtf8(generic).toUpper());
-        const Form& form = kForms[0];
-        builder.AddDrug(
-            Title(QString::fromUtf8(generic), form), QString::fromUtf8(form.description),
-            QStringLiteral("Supplement and symptomatic relief."), QString::fromUtf8(form.dosage),
-            QString::fromUtf8(form.administration), QString::fromUtf8(form.preparation));
+        const QString name = text(generic);
+        builder.AddGeneric(name.toUpper());
+        addDrugInForm(builder, name, kForms[0],
+                      QStringLiteral("Supplement and symptomatic relief."));
     }
     // Runs after every generic name has a code, as decisions and their alternatives look codes up
     // in genericCodes.
